The hub service text tests leave two rules from the header unchecked: how a tool's output is prepared before the user is shown it, and the status record of a computer that does not manage the service. A regression in either would go unnoticed, although both end up in front of users. Add cases showing that tool output is trimmed at its ends, keeps its inner text and valid UTF-8, and has invalid bytes replaced. Also pin the unmanaged record, whether or not a hub is running, including its JSON keys and their order. The program's behaviour stays as it is.

The header `hub_service/service_text.hpp` declares `tool_text` and `unmanaged_status` next to the functions that these tests exercise, and neither has a case. The first prepares a tool's output for the user: UTF-8 with invalid bytes replaced, then trimmed. The second builds the record for a computer that cannot manage the service. Both are pure functions of their arguments, so they suit a test that needs no tools and no network.

The gap matters because both results are user-facing. If `tool_text` let a stray byte through, the text could not be written as JSON, since nlohmann's `dump()` throws on invalid UTF-8 by default. If `unmanaged_status` claimed `supported` or lost its sentence, a user on another system would be offered controls that cannot work, or would get no explanation.

For trimming, a small table of input and expected text is enough. The input `"  \r\n\tLoad failed: 5 \r\n"` must give `"Load failed: 5"`, while `"one\n  two\n"` must give `"one\n  two"`, because only the ends are trimmed. An empty text and a text of white space both give an empty string. A line with typographic quotes guards against a replacement step that damages valid multi-byte characters.

Invalid bytes need more care. The header says that they are replaced, but it does not say with which character or whether two adjacent bad bytes give one replacement or two. I could expect U+FFFD twice, but that would pin a detail the contract leaves open. Instead I check what does follow from it: for `"left \xff\xfe right\n"`, the result is valid UTF-8, starts with `"left "`, ends with `" right"`, and is longer than `"left  right"`. The length check separates replacing the bytes from silently dropping them.

Validity needs a way to be judged. Writing a UTF-8 decoder in a test would be a second thing to get wrong, so I let the JSON writer decide: a helper `is_utf8` dumps the text and returns false on `json::type_error`. This is also the practical requirement, because text of this kind probably travels as JSON. A helper that always returned true would make the check worthless, so the test first asserts that the raw input is rejected.

For the unmanaged record, `running` is the only input, so I go through both values. In each case `supported`, `installed` and `auto_start` are false, the note and the two blocking texts are empty, and `detail` equals `kUnmanagedDetail`. I compare with that constant rather than copying the sentence, because the rule here is which sentence is used, and its wording already has one home in the header.

The field checks do not cover the JSON form. The status test that already exists compares a dumped managed record as text, and I do the same for `unmanaged_status(true)`. The expected text begins with `{"supported":false,"installed":false,"running":true` and still contains the empty fields, so a version of `to_json` that left out empty strings for an unmanaged computer would fail. Parsing the JSON and comparing values would miss a changed key order. The apostrophe in the sentence is U+2019, and `dump()` leaves it as plain UTF-8 by default, so the constant can be joined in directly.

Under the present lines, none of these inputs is ever passed to either function, so a broken result passes silently; with the new cases it fails, and in the trimming table and the unmanaged field checks the message carries the input text or the `running` value. The new tables use `std::string` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in. No production code has to change, because each expectation comes from what the header promises.

@@ -1,10 +1,23 @@
 // The text rules of hub service control, by tables: no tools, no network.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hub_service/service_text.hpp"
 
 namespace qb::hub_service {
 namespace {
+
+// Whether the text is valid UTF-8. The JSON writer decides: it throws on anything else.
+bool is_utf8(const std::string& text)
+{
+    try {
+        return !json(text).dump().empty();
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
 
 // The order of the two steps matters. If quotes were escaped first, a quote would become \" and
 // then \\" when backslashes are doubled, and that bare quote would end the AppleScript string
@@ -162,6 +175,31 @@
         EXPECT_EQ(installer_origin_is(c.err, c.identity), c.ok) << c.err;
 }
 
+TEST(ToolText, TrimsTheEndsAndReplacesInvalidBytes)
+{
+    struct Case {
+        std::string bytes, want;
+    };
+    const std::vector<Case> cases{
+        {"  \r\n\tLoad failed: 5 \r\n", "Load failed: 5"},
+        // Only the ends are trimmed.
+        {"one\n  two\n", "one\n  two"},
+        {"\u201cdone\u201d\n", "\u201cdone\u201d"},
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tool_text(c.bytes), c.want) << c.bytes;
+    // Something valid stands where the bad bytes were; which character, and how many, is left open.
+    const std::string bad = "left \xff\xfe right\n";
+    ASSERT_FALSE(is_utf8(bad));
+    const std::string shown = tool_text(bad);
+    EXPECT_TRUE(is_utf8(shown));
+    ASSERT_GT(shown.size(), std::string("left  right").size());
+    EXPECT_EQ(shown.substr(0, 5), "left ");
+    EXPECT_EQ(shown.substr(shown.size() - 6), " right");
+}
+
 TEST(Status, FollowsTheServiceRulesAndKeepsItsKeyOrder)
 {
     const std::string note =
@@ -216,5 +254,27 @@
                   R"(","auto_start_off_blocked":"","start_blocked":"","detail":")" + not_answering + R"("})");
 }
 
+// Where the service is not managed, only the running state and the sentence say anything. The
+// other keys are still written, in the same order.
+TEST(Status, OfAnUnmanagedComputerHasOnlyRunningAndTheSentence)
+{
+    for (const bool running : {false, true}) {
+        const auto s = unmanaged_status(running);
+        SCOPED_TRACE(std::to_string(running));
+        EXPECT_FALSE(s.supported);
+        EXPECT_FALSE(s.installed);
+        EXPECT_EQ(s.running, running);
+        EXPECT_FALSE(s.auto_start);
+        EXPECT_EQ(s.auto_start_note, "");
+        EXPECT_EQ(s.auto_start_off_blocked, "");
+        EXPECT_EQ(s.start_blocked, "");
+        EXPECT_EQ(s.detail, kUnmanagedDetail);
+    }
+    EXPECT_EQ(to_json(unmanaged_status(true)).dump(),
+              R"({"supported":false,"installed":false,"running":true,"auto_start":false,"auto_start_note":"",)"
+              R"("auto_start_off_blocked":"","start_blocked":"","detail":")" +
+                  std::string(kUnmanagedDetail) + R"("})");
+}
+
 } // namespace
 } // namespace qb::hub_service
